When a longer pinned run no longer matches, the failure gives two decimal numbers and the run's name. The table pins its hashes in hexadecimal, and the new trace is gone with the test's folder, although the opening comment promises to say where it was left. Such a failure should leave the new trace in the temporary directory, say where, and print the hash as the table spells it. The short run's failure should also show the first differing line as pinned and as it is now. If a trace cannot be kept, the failure should say so.

The opening comment says that when a change of behaviour is meant, the test prints where the new trace was left. That holds for the short run, which writes its trace to `gyrelles-short_run.trace` in the temporary directory and names the path. It does not hold for the longer runs. Their loop computes `fnv1a(traceOf(run, folder))` inside `EXPECT_EQ` and streams only `run.name`, so the trace is a temporary that disappears as soon as it is hashed.

The file that `traceOf` reads back does not help either. It lies under the fixture's folder, and `TemporaryFolder::TearDown` removes that folder with all it holds. Someone who gets a failure in `wide_pen_fast_timer` therefore has nothing to look at and must arrange another run by hand to get the trace.

The number itself is awkward too. GoogleTest prints a `std::uint64_t` in decimal, while the table pins values such as `0x32f61a6e36000594u`. Neither printed number can be searched for in the source or put into the table without a conversion, and re-pinning a meant change is exactly the moment when this failure is read.

I want both kinds of run to report through the same helper. `keepTrace` takes the run's name and the trace, writes `gyrelles-<name>.trace` to `fs::temp_directory_path()`, and returns the sentence for the failure message. For the short run the name is `short_run`, so its path stays what it is now. Each longer run has its own name in the table, so several failures in one pass of the loop do not overwrite each other.

At present the short run streams its trace into a temporary `std::ofstream` and names the path whether or not the write worked. With a full disk the message would then point to a truncated or missing file. `keepTrace` closes the stream before it tests it, because a buffered write may fail only at the flush, and then it says either that the new trace is there or that it could not be kept there.

For the hash I compare the literals rather than the integers. `hashLiteral` writes `0x`, sixteen hexadecimal digits padded with zeros, and the `u` suffix. Two different 64-bit values always give two different strings, so the check is exactly as strict as before, and GoogleTest's own output then shows both values in the table's spelling. The alternative is to leave the integers in `EXPECT_EQ` and stream the hexadecimal form after them, but that prints each value twice in two notations.

`keepTrace` has a side effect and stands in the streamed part of the assertion. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run leaves nothing in the temporary directory. It is easy to wonder about this when reading the loop, so a short comment there is worthwhile.

The short run has the pinned trace at hand, so it can say more than a line number. Today it counts newlines up to the first differing byte and prints only that count. `firstDifference` finds the same position with `std::mismatch`, counts the newlines of the common part in the same way, and adds the text of that line from both traces. Often that will probably be enough to recognise the change without opening either file. The longer runs have no pinned text to compare with, so for them the kept trace and the hash are all that can be offered.

Take a pinned trace of `a\nbc\nd\n` and a new one of `a\nbx\nd\n`. The present loop stops at the `c`, having passed one newline, and reports line 2 and nothing else. The new text is `line 2 on, where the pinned trace has "bc" and the new one has "bx"`. For the hash, the value 42 is printed as `42` by the present assertion, and `hashLiteral` gives `0x000000000000002au`.

The edge cases are at the ends of the traces. If the difference is on the first line, the common part holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the line. If one trace is a prefix of the other and ends after a complete line, the line starts at its very end, and `lineAt` answers `no more lines` instead of an empty quotation. If only the final newline is missing, both quoted lines look the same. The line number is still right, and the kept file settles the rest.

A mistake in these texts would show only on the day when a pinned run fails, so they need tests of their own. For the hash I pin the FNV-1a value of the single byte `a`, which is a published test vector and so checks `fnv1a` as well, and a small number that needs padding. For the difference I pin one in the middle, one on the first line, and a new trace that ends early. These are pure functions, so their tests need neither the fixture nor a run of the saver.

What else changes is small. `std::mismatch` and `std::count` need `<algorithm>`, which the file should include already for the `std::min` in the present loop, and the literal needs `<iomanip>` and `<sstream>`. The opening comment should say that a longer run also prints the hash to pin. The table's runs and their pinned hashes stay as they are, since nothing here alters what the saver draws.

@@ -2,14 +2,18 @@
 // in the tree, and longer runs by a hash of their whole trace. Any change to
 // what the saver draws or in which order shows here, so a change meant to be
 // faster or tidier cannot change the saver's behaviour unnoticed. When a change
-// of behaviour is meant, the test prints where the new trace was left.
+// of behaviour is meant, a failing run prints where its new trace was left, and
+// a longer run also prints the hash to pin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "recorder/headless_fixture.h"
@@ -34,6 +38,33 @@
         hash *= 0x100000001b3u;
     }
     return hash;
+}
+
+// A hash as the table of pinned runs spells it, ready to be pasted there.
+std::string hashLiteral(std::uint64_t hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << 'u';
+    return text.str();
+}
+
+// The line of a trace that starts at the given index, in quotes.
+std::string lineAt(const std::string& trace, std::size_t start)
+{
+    if (start >= trace.size()) return "no more lines";
+    return '"' + trace.substr(start, trace.find('\n', start) - start) + '"';
+}
+
+// Where two differing traces part: the line, counted from 1, and its text in
+// each of them.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string common(expected.begin(), parting);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no newline: npos + 1 wraps
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+           " on, where the pinned trace has " + lineAt(expected, start) + " and the new one has " +
+           lineAt(actual, start);
 }
 
 struct PinnedRun {
@@ -63,6 +94,17 @@
     return readBytes(options.tracePath);
 }
 
+// Leaves the new trace of a failing run where it outlives the fixture's folder,
+// and returns the words that tell where.
+std::string keepTrace(const std::string& name, const std::string& trace)
+{
+    const fs::path kept = fs::temp_directory_path() / ("gyrelles-" + name + ".trace");
+    std::ofstream file(kept, std::ios::binary);
+    file << trace;
+    file.close();
+    return (file ? "the new trace is \"" : "the new trace could not be kept in \"") + kept.string() + '"';
+}
+
 using PinnedTrace = recorder_testing::HeadlessRun;
 
 // Two gyrelles, mirrored, with the pulsing pen and the eraser on, on a clock
@@ -81,15 +123,8 @@
                         96, 64, 4294967000u, 450, 0, 0};
     const std::string actual = traceOf(run, folder);
     if (actual != expected) {
-        const fs::path kept = fs::temp_directory_path() / "gyrelles-short_run.trace";
-        std::ofstream(kept, std::ios::binary) << actual;
-        std::size_t line = 1;
-        for (std::size_t index = 0; index < std::min(actual.size(), expected.size()) && actual[index] == expected[index];
-             ++index) {
-            if (actual[index] == '\n') ++line;
-        }
-        ADD_FAILURE() << "the trace differs from " << pinned << " from line " << line << " on; the new trace is "
-                      << kept;
+        ADD_FAILURE() << "the trace differs from " << pinned << " from " << firstDifference(expected, actual) << "; "
+                      << keepTrace(run.name, actual);
     }
 }
 
@@ -111,8 +146,27 @@
          200, 150, 0, 1500, 10, 0x32f61a6e36000594u},
     };
     for (const PinnedRun& run : runs) {
-        EXPECT_EQ(fnv1a(traceOf(run, folder)), run.traceHash) << run.name;
+        const std::string actual = traceOf(run, folder);
+        // What is streamed, and so the keeping, is evaluated only on a failure.
+        EXPECT_EQ(hashLiteral(fnv1a(actual)), hashLiteral(run.traceHash))
+            << run.name << ": " << keepTrace(run.name, actual);
     }
 }
 
+// The texts of a failure, which otherwise show only once a pinned run fails.
+TEST(PinnedTraceReport, AHashIsSpeltAsInTheTableOfRuns)
+{
+    EXPECT_EQ(hashLiteral(fnv1a("a")), "0xaf63dc4c8601ec8cu");
+    EXPECT_EQ(hashLiteral(42), "0x000000000000002au");
+}
+
+TEST(PinnedTraceReport, TheFirstDifferenceShowsItsLineInBothTraces)
+{
+    EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbx\nd\n"),
+              "line 2 on, where the pinned trace has \"bc\" and the new one has \"bx\"");
+    EXPECT_EQ(firstDifference("a\n", "b\n"), "line 1 on, where the pinned trace has \"a\" and the new one has \"b\"");
+    EXPECT_EQ(firstDifference("a\nbc\n", "a\n"),
+              "line 2 on, where the pinned trace has \"bc\" and the new one has no more lines");
+}
+
 }  // namespace
